Two sharp pictogram tests can pass while the behaviour they are named for is broken. One must show that the pixel ratio leaves the exported picture unchanged, the other that a pictogram whose SVG file is gone is still drawn, not merely that a pixel is white.

LeavesThePreviewItselfAndTheExportedPictureAsTheyWere makes an export at a ratio of 2, but only checks that the returned image is not null and that PictureBitmap is 600 by 420 afterwards. The pixels of the exported file are thrown away. An export that came out wrong because of the sharp preview would still pass, as long as the sizes were right.

AnSvgWhoseFileHasGoneIsDrawnFromThePictureAsLoaded has a similar hole. Its only pixel check expects kWhite at (150, 250) after Button7 negates the picture. The square without a pictogram is probably white there too, so a preview that lost the pictogram together with the file would satisfy it. The expected colour has to be one that only the block can give.

For the export I keep the image made at a ratio of 2, set the ratio back to 1.0, redraw and export at 600 again, then compare the two with imagesEqual. Taking the reference export at the start would be the obvious order, but after an export the window keeps PictureBitmap at export scale, and that could disturb the earlier comparison of the preview with normal. Exporting again at the end leaves the existing checks in their order. I also check that sharpSurface() is null at that point, so the second export really runs without a sharp preview.

For the SVG I read the same pixel three times: kBlack before the file is removed, kWhite after the first click on Button7, and kBlack after a second click. If the pictogram vanished with its file, (150, 250) would probably read white after both clicks: the present check accepts that, while the last new one fails. The sharp surface is owned by Image1 and can be replaced by a redraw, so a reference held across the second click could dangle. A small lambda fetches the surface at each read instead. I assume that a second click on Button7 undoes the negative, which fits PictureNegated being a bool.

@@ -173,11 +173,18 @@
     const QImage sharp = form->Image1->sharpSurface()->image().copy();
 
     // After an export the window keeps the picture at export scale, and the sharp preview its own.
-    ASSERT_FALSE(exportAt(600).isNull());
+    const QImage exported = exportAt(600);
+    ASSERT_FALSE(exported.isNull());
     EXPECT_EQ(form->PictureBitmap->width(), 600);
     EXPECT_EQ(form->PictureBitmap->height(), 420);
     redraw();
     EXPECT_TRUE(imagesEqual(form->Image1->sharpSurface()->image(), sharp, QStringLiteral("sharp-after-export")));
+
+    // The exported picture is the one written without a sharp preview.
+    form->Image1->setPixelRatio(1.0);
+    redraw();
+    EXPECT_EQ(form->Image1->sharpSurface(), nullptr);
+    EXPECT_TRUE(imagesEqual(exported, exportAt(600), QStringLiteral("export-at-ratio-2")));
     EXPECT_TRUE(dialogs->errors.isEmpty()) << dialogs->errors.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -185,14 +192,21 @@
 {
     form->Image1->setPixelRatio(2.0);
     choose(QStringLiteral("tvary.svg"));
+    // A pixel in the middle of the black block, read from the sharp preview as it is now.
+    const auto block = [&] { return form->Image1->sharpSurface()->pixel(150, 250); };
+    ASSERT_NE(form->Image1->sharpSurface(), nullptr);
+    EXPECT_EQ(block(), kBlack);
     ASSERT_TRUE(QFile::remove(pictures.filePath(QStringLiteral("tvary.svg"))));
     // The negative asks for the pictogram again: the preview goes on without an error.
     QTest::mouseClick(form->Button7, Qt::LeftButton);
     EXPECT_TRUE(dialogs->errors.isEmpty()) << dialogs->errors.join(QLatin1Char('\n')).toStdString();
     ASSERT_NE(form->Image1->sharpSurface(), nullptr);
-    // The black block, negated, is white in the middle of where it is.
-    const Bitmap& sharp = *form->Image1->sharpSurface();
-    EXPECT_EQ(sharp.pixel(150, 250), kWhite);
+    // The black block, negated, is white. A square without the pictogram could be white too, so
+    // the negative is taken back: only the block itself is black there again.
+    EXPECT_EQ(block(), kWhite);
+    QTest::mouseClick(form->Button7, Qt::LeftButton);
+    ASSERT_NE(form->Image1->sharpSurface(), nullptr);
+    EXPECT_EQ(block(), kBlack);
 }
 
 } // namespace
